In the faulty-file tests for table import, two files are wrong only because of rows already stored: an area whose key the table holds, and a band that overlaps a stored one. With replace on, the test skips both, and it picks them out by searching the expected error text for fragments. An import that wrongly checked such a file against the rows it is about to remove would pass unnoticed in these cases. With replace on, these two files should be expected to import, leaving just their own row in the table. The skip should no longer depend on message wording.

The faultyLines test imports each case's file twice, first with replace off and then with replace on, and expects a named fault and an unchanged table. Two cases cannot fail in the second pass, because their fault lies only in a conflict with stored rows that replacing removes. The loop handles them with a continue that runs before importTable is called. For these two cases the replace mode is therefore not exercised at all, although the comment above the test says that each file is imported in both modes and must fail the same way.

The condition behind that continue is the second weakness. It looks for "a táblában" or "07:00:00" in the expected fault text. The first fragment is a piece of a user message, and the second is the start time that one case happens to use. If someone adds a case with a band starting at 07:00:00 that is wrong for another reason, its replace pass silently disappears. If someone rewords the key message, the area case stops being skipped and fails for no good reason. Whether a fault depends on stored rows is a property of the case, so the case should state it.

The area case shows the gap with real values. Its file is kAreas, whose single row is 1;1;;12,5;Budapest. With replace off the import must report "2. sor: A kulcs már szerepel a táblában: 1". With replace on the present loop finds "a táblában" in that text and moves on, so an import that still refused the key 1 would go unnoticed here. Under the new check the same file must return 1, and the table must hold exactly "1 | 1 |  | 12.5 | Budapest".

The band case matters more. Its band runs from 07:00:00 to 08:04:59 in area 1 and overlaps a stored band. The round trip of an exported file probably covers replacing a band by itself, but this band has a different start and therefore a different key from the stored one it overlaps. An overlap check that excused only a band with the same key would pass a round trip and still be wrong. After the change, the replace pass must leave "1 | 07:00:00 | 08:04:59 | 0 | 5 | 1-07:00:00" and no other row.

I could drop the continue and add a boolean that marks the two cases, but then the test would only know that the import succeeds. Storing the expected row in the case instead serves both purposes: an empty text means that the file is faulty in both modes, and a non-empty text says what the table must contain afterwards. Comparing the complete row list also catches an import that adds the row but forgets to empty the table. A separate test for the two files would repeat their bytes and split one behaviour over two places.

The cases are tuples today, so a fifth element would have to be written out for every one of them. A small local struct with a default for the last member lets the other cases stay as they are, and its member names document what each position means. The structured binding in the loop that creates the data rows works the same way with it, and only has to pass on one more value.

The band file leaves Szin and Kulcs empty today. Since its row is now going to be stored and compared, I give it the colour 0 and the key 1-07:00:00, which is the complete form of a band line. The expected row then does not rest on how the import fills empty fields, which is a different subject. The overlap fault expected with replace off stays the same. The comment on kBandHeader says that the fault cases leave both columns empty, so it needs an exception.

The order of the two passes still matters. The replace-off import comes first and must leave the table untouched, so the replacing import starts from the filled table and really has conflicting rows to remove. In every other case both passes keep their checks: the import must fail, the error must contain the file and the fault, it must begin with the common heading, and the rows must equal those read before. When a replacing import fails unexpectedly, whyNot puts its error text into the test output.

@@ -63,7 +63,8 @@
 // fillTables, which the "area already stored" case relies on, and the other cases append a faulty
 // third line.
 const QByteArray kAreas = "ID;korzet;orszag;percdij;varos\n1;1;;12,5;Budapest\n";
-// The full band header; the fault cases leave Szin and Kulcs empty on their lines.
+// The full band header; the fault cases leave Szin and Kulcs empty on their lines, except where
+// the case is about the key or its row is stored in the end.
 const QByteArray kBandHeader = "ID;Tol;Ig;Szin;Percdij;Kulcs\n";
 
 } // namespace
@@ -170,17 +171,28 @@
     void faultyLines_data()
     {
         // Each case gives the table, the file's bytes and the fault text expected after the file's
-        // path.
+        // path. A case whose fault lies only in the stored rows also gives the one row, as rows()
+        // writes it, that the table holds once the same file has replaced them; an empty text
+        // there means that the file is faulty in both modes.
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fault");
-        const QList<std::tuple<const char*, QString, QByteArray, QString>> cases{
+        QTest::addColumn<QString>("replaced");
+        struct FaultCase {
+            const char* name;
+            QString table;
+            QByteArray content;
+            QString fault;
+            QString replaced = QString();
+        };
+        const QList<FaultCase> cases{
             {"overlapping band", u"Dijak3"_s,
              kBandHeader + "1;18:00:00;18:59:59;;5;\n1;18:55:00;19:59:59;;5;\n",
              u"3. sor: A sáv (18:55:00 - 19:59:59) átfedi a(z) 1 körzet egy másik sávját."_s},
-            {"band over a stored band", u"Dijak3"_s, kBandHeader + "1;07:00:00;08:04:59;;5;\n",
-             u"2. sor: A sáv (07:00:00 - 08:04:59) átfedi a(z) 1 körzet egy másik sávját."_s},
+            {"band over a stored band", u"Dijak3"_s, kBandHeader + "1;07:00:00;08:04:59;0;5;1-07:00:00\n",
+             u"2. sor: A sáv (07:00:00 - 08:04:59) átfedi a(z) 1 körzet egy másik sávját."_s,
+             u"1 | 07:00:00 | 08:04:59 | 0 | 5 | 1-07:00:00"_s},
             {"band off the cells", u"Dijak3"_s, kBandHeader + "1;18:02:00;18:59:59;;5;\n",
              u"2. sor: A kezdő időpont nem ötperces határon álló óó:pp:00 idő: 18:02:00"_s},
             {"band of no area", u"Dijak3"_s, kBandHeader + "7;10:00:00;10:59:59;;5;\n",
@@ -197,7 +209,8 @@
              u"3. sor: A körzetszám kötelezően kitöltendő."_s},
             {"area twice in the file", u"Dijak1"_s, kAreas + "5;5;;1;\n5;5;;2;\n",
              u"4. sor: A kulcs már szerepel a(z) 3. sorban: 5"_s},
-            {"area already stored", u"Dijak1"_s, kAreas, u"2. sor: A kulcs már szerepel a táblában: 1"_s},
+            {"area already stored", u"Dijak1"_s, kAreas, u"2. sor: A kulcs már szerepel a táblában: 1"_s,
+             u"1 | 1 |  | 12.5 | Budapest"_s},
             {"number too long", u"Ceges"_s, "telszam;megnev\n123456789012345678901;x\n",
              u"2. sor: telszam: legfeljebb 20 karakter lehet: 123456789012345678901"_s},
             {"no key", u"Ceges"_s, "telszam;megnev\n;x\n", u"2. sor: Hiányzó kulcs: telszam"_s},
@@ -212,30 +225,37 @@
         };
         // Every case runs on every backend.
         for (const QString& backend : TestDatabase::backends()) {
-            for (const auto& [name, table, content, fault] : cases)
+            for (const auto& [name, table, content, fault, replaced] : cases)
                 QTest::newRow(qPrintable(backend + u", "_s + QString::fromUtf8(name)))
-                    << backend << table << content << fault;
+                    << backend << table << content << fault << replaced;
         }
     }
-    // Each file is imported in both modes and must fail the same way without touching the table.
+    // Each file is imported in both modes and must fail the same way without touching the table,
+    // unless its fault lies only in the stored rows: then replacing them must succeed.
     void faultyLines()
     {
         OPEN_TEST_DATABASE(database);
         QFETCH(QString, table);
         QFETCH(QByteArray, content);
         QFETCH(QString, fault);
+        QFETCH(QString, replaced);
         auto dm = database.dataModule();
         fillTables(*dm);
         const QStringList before = rows(*dm, selectAll(table));
         const QString file = database.folder().file(u"hibas.csv"_s);
         database.folder().write(u"hibas.csv"_s, content);
-        // In replace mode too the table must stay as it was, so the stored rows may only be
-        // removed once every line has passed.
+        // A faulty file must leave the table as it was in replace mode too, so the stored rows may
+        // only be removed once every line has passed.
         for (bool replace : {false, true}) {
-            // Faults against the stored rows are none when they are replaced.
-            if (replace && (fault.contains(u"a táblában"_s) || fault.contains(u"07:00:00"_s)))
+            const auto read = importTable(*dm, table, file, replace);
+            // Faults against the stored rows are none when they are replaced: the same file then
+            // goes in, and its one row is all that the table holds.
+            if (replace && !replaced.isEmpty()) {
+                QVERIFY2(read.has_value(), whyNot(read));
+                QCOMPARE(*read, 1);
+                QCOMPARE(rows(*dm, selectAll(table)), QStringList{replaced});
                 continue;
-            const auto read = importTable(*dm, table, file, replace);
+            }
             QVERIFY(!read.has_value());
             // The fault is reported as "path, fault", so a maintainer sees which file the line
             // belongs to.
